The raw sampling scheme tests let some wrong results pass. The clone check compares only the scan lines and the reserved value, so a clone that loses its validity flags, reports wrong counts or shares its flag array with the source goes unnoticed. It also runs only after a successful save and load. A newly created scheme is never checked for the requested line count, and the padded count of a stripped scheme and of an empty one built from a geometry goes unchecked. Please make the tests catch these mistakes, because sample buffers are indexed by line position.

The weakest spot is the clone check at the end of `SaveAndLoadReproduceTheScheme`. The source scheme there has 17 lines, and its flags follow `i % 3 != 0`, so lines 0, 3, 6, 9, 12 and 15 are invalid and the other eleven are valid. The loaded scheme `t` is compared with the source through `valid_of`, but the clone `c` is not. For `c` the test looks only at `reserved`, at whether `scan_lines` is a different pointer, and at the bytes of the scan lines.

That leaves a likely mistake undetected. `qvtypes_raw_sampling_scheme_create` returns a scheme whose lines are all valid. A clone that creates a new scheme and copies the lines and the reserved value, but forgets the flags, would come back with seventeen ones. With the present checks, `reserved` is -77, the line arrays differ and `memcmp` gives 0, so the test passes. Once the flags are compared, the clone's leading 1, 1, 1, 1 meets the source's 0, 1, 1, 0 and the test fails as it should.

The same block explains why the clone needs its own line array, but the flag array needs this just as much. If both schemes pointed at one `valid` array, invalidating a line in one would silently invalidate it in the other, and freeing both would probably release the same memory twice. So the clone check has to treat the two arrays alike.

Placement is a second problem. The clone code sits behind `ASSERT_TRUE(t)`, which guards the loaded scheme. If saving or loading breaks, the test returns early and says nothing about cloning, although the two have no connection beyond using the same source. I want a separate test for the clone, so that a failure in one does not hide the state of the other.

Both tests then need the same source scheme. Copying the fill loop would let the two versions drift apart, so I move it into a helper, `mixed_scheme`, next to `valid_of`. The values stay as they are: detectors `i * 3`, emitters that are either -3 or above 255, the mixed flags and the reserved word -77. The save and load test therefore still works on the same data, and its expected file offset of `20 + 17 * 17` still holds. An alternative is to leave the clone where it is and add one flag comparison, but that keeps the dependence on loading.

In the clone test I assert `nbr_samples` before comparing any contents. `valid_of` reads as many flags as the scheme claims to have, and `memcmp` reads 17 records, so a clone with a wrong count could otherwise send the test past the end of an array. After that come the padded count of 32, the reserved value, both pointer comparisons and the contents of both arrays.

Distinct pointers do not quite prove independence, since a pointer into the middle of the source's array would also differ. I therefore overwrite the source after the first comparison and compare the clone with a second, fresh `mixed_scheme`. Setting every source line to detector 1 and emitter 1 changes each of them, because no multiple of 3 equals 1, and inverting the flags changes each flag. For example, line 3 starts as detector 9, emitter 297, invalid. The source ends with detector 1, emitter 1, valid, while the clone must still hold the first set of values.

The line count is also missing from `CreatePadsToSixteen`. For a request of 17 the test checks that the padded count is 32, and it walks the 17 entries the caller asked for, but it never reads `nbr_samples`. A create function that stored 32 there would pass today. Comparing the field with `c[0]` catches that, and for the request of 0 it also pins the count of the empty scheme. I add a null assertion before the first access, so that a failed creation is reported as a failed check and does not crash the test run.

The padded count has two similar gaps. The stripped scheme must have 2 lines, but nothing requires the room for them to be 16, so a strip that kept the padding of some other count would go unnoticed even if that padding differed from 16. The empty scheme built from a geometry without emitters is checked for 0 lines, but not for a padded count of 0. The header defines the padded count as the line count rounded up to a multiple of 16, so both numbers follow from the documented contract, and one extra expectation in each place is enough.

These expectations rest on what the library promises: the padding rule, a clone that is a full copy, and a created scheme of the requested size. No library behaviour changes, and the existing checks all remain, with those on the clone now made in their own test. I leave the padding entries themselves alone, because their contents are not part of what the header describes.

@@ -34,6 +34,21 @@
 // line count as well as a wrong flag.
 std::vector<uint8_t> valid_of(const qvtypes_raw_sampling_scheme_t *s) {
   return std::vector<uint8_t>(s->valid, s->valid + s->nbr_samples);
+}
+
+// A scheme of 17 lines, which needs padding to 32. Valid and invalid lines are mixed, so a copy
+// that leaves all flags at the 1 given by create differs from it.
+SamplingSchemePtr mixed_scheme() {
+  SamplingSchemePtr s(qvtypes_raw_sampling_scheme_create(17));
+  for (int i = 0; i < 17; i++) {
+    s->scan_lines[i].detector = static_cast<int16_t>(i * 3);
+    // Mixes negative emitters with values above 255, so a field cut to one byte or read without
+    // its sign would not survive a round trip.
+    s->scan_lines[i].emitter = static_cast<int16_t>(i % 5 == 0 ? -3 : 300 - i);
+    s->valid[i] = i % 3 != 0;
+  }
+  s->reserved = -77;
+  return s;
 }
 
 // Bytes of a stored scheme.
@@ -86,6 +101,8 @@
   const int cases[][2] = {{0, 0}, {1, 16}, {15, 16}, {16, 16}, {17, 32}, {33, 48}};
   for (auto &c : cases) {
     SamplingSchemePtr s(qvtypes_raw_sampling_scheme_create(c[0]));
+    ASSERT_TRUE(s) << c[0];
+    EXPECT_EQ(s->nbr_samples, c[0]);
     EXPECT_EQ(s->padded_nbr_samples, c[1]) << c[0];
     EXPECT_EQ(s->reserved, 0);
     for (int i = 0; i < c[0]; i++) {
@@ -116,6 +133,7 @@
   SamplingSchemePtr none(qvtypes_raw_sampling_scheme_create_from_geometry(empty.get()));
   ASSERT_TRUE(none);
   EXPECT_EQ(none->nbr_samples, 0);
+  EXPECT_EQ(none->padded_nbr_samples, 0);
 }
 
 TEST(SamplingScheme, InvalidationOnlyEverClearsLines) {
@@ -153,6 +171,7 @@
   SamplingSchemePtr t(qvtypes_raw_sampling_scheme_strip(g.get(), s.get()));
   ASSERT_TRUE(t);
   ASSERT_EQ(t->nbr_samples, 2);
+  EXPECT_EQ(t->padded_nbr_samples, 16);
   EXPECT_EQ(t->scan_lines[0].detector, 1);
   EXPECT_EQ(t->scan_lines[0].emitter, 1);
   EXPECT_EQ(t->scan_lines[1].detector, 0);
@@ -170,15 +189,7 @@
 }
 
 TEST(SamplingScheme, SaveAndLoadReproduceTheScheme) {
-  SamplingSchemePtr s(qvtypes_raw_sampling_scheme_create(17));
-  for (int i = 0; i < 17; i++) {
-    s->scan_lines[i].detector = static_cast<int16_t>(i * 3);
-    // Mixes negative emitters with values above 255, so a field cut to one byte or read without
-    // its sign would not survive the round trip.
-    s->scan_lines[i].emitter = static_cast<int16_t>(i % 5 == 0 ? -3 : 300 - i);
-    s->valid[i] = i % 3 != 0;
-  }
-  s->reserved = -77;
+  SamplingSchemePtr s = mixed_scheme();
   FILE *f = tmpfile();
   ASSERT_NE(f, nullptr);
   ASSERT_TRUE(qvtypes_raw_sampling_scheme_save(s.get(), fileno(f)));
@@ -194,13 +205,31 @@
   EXPECT_EQ(t->reserved, -77);
   EXPECT_EQ(0, memcmp(t->scan_lines, s->scan_lines, 17 * sizeof(qvtypes_scan_line_t)));
   EXPECT_EQ(valid_of(t.get()), valid_of(s.get()));
-
+}
+
+TEST(SamplingScheme, CloneIsCompleteAndIndependent) {
+  SamplingSchemePtr s = mixed_scheme();
   SamplingSchemePtr c(qvtypes_raw_sampling_scheme_clone(s.get()));
+  ASSERT_TRUE(c);
+  ASSERT_EQ(c->nbr_samples, 17);
+  EXPECT_EQ(c->padded_nbr_samples, 32);
   EXPECT_EQ(c->reserved, -77);
-  // The clone must own its own line array, or changing or freeing one scheme would affect the
-  // other.
+  // The clone must own its line and flag arrays, or changing or freeing one scheme would affect
+  // the other.
   EXPECT_NE(c->scan_lines, s->scan_lines);
+  EXPECT_NE(c->valid, s->valid);
   EXPECT_EQ(0, memcmp(c->scan_lines, s->scan_lines, 17 * sizeof(qvtypes_scan_line_t)));
+  EXPECT_EQ(valid_of(c.get()), valid_of(s.get()));
+
+  // No line of the source is (1,1) before this, so every line and every flag changes. The clone
+  // must still hold the first values.
+  for (int i = 0; i < 17; i++) {
+    s->scan_lines[i] = {1, 1};
+    s->valid[i] = !s->valid[i];
+  }
+  SamplingSchemePtr fresh = mixed_scheme();
+  EXPECT_EQ(0, memcmp(c->scan_lines, fresh->scan_lines, 17 * sizeof(qvtypes_scan_line_t)));
+  EXPECT_EQ(valid_of(c.get()), valid_of(fresh.get()));
 }
 
 TEST(SamplingScheme, StoredBytesAreExact) {
